The end-to-end policy tests repeat the same steps each time they start the program on command-line actions: build the argument list, check that the output parsed as JSON, then dig out the results. The deletion test also checks its fifth refused action with a copy of the assertions its loop already makes for the first four, so a change to what a refusal must look like has to be made twice. Remove this repetition. The same actions must still run, the same refusals and reasons must still be checked, and a run without JSON output must still fail with the program's output shown.

Each of the three runs here follows one pattern. The test calls run_dozude with "--cli-action-json" and a JSON text, asserts that doc is set while streaming out and err, and then reads "results" from the document. Only the actions differ. The names differ slightly too, run in two places and repeated in the third, which makes the shared pattern harder to notice than it should be.

The deletion test has a second repetition. Its reasons array holds four texts and the loop has the literal bound 4, so i takes the values 0 to 3. The result at index 4 is then checked by separate statements that make the same two demands as the loop body: "ok" is false, and the dumped result contains "recursive or forced rm is blocked". Nothing about those statements is specific to the fifth action, so they belong in the loop.

For the runs I want a small function in an anonymous namespace, run_actions, which takes the runtime and the actions as Json and answers the results. Taking Json rather than text puts the dump call in one place. The first test currently passes a raw string literal, so it gets a Json object with the same two members in the same order. The argument text loses the blanks after the colons and the comma, but it is the same JSON document, and the program should treat it alike.

The delicate part is the failure path. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value. An out parameter with ASSERT_NO_FATAL_FAILURE at every call would work, but it would bring back much of the noise I want to remove. Instead run_actions uses EXPECT_TRUE with the same out and err message and answers a null Json when doc is empty. A null Json has size 0 and is empty, so the caller can stop on that.

Take a run of the four identical environment checks that prints plain text instead of JSON. Today ASSERT_TRUE(repeated.doc) fails, shows the output and ends the test. With run_actions, EXPECT_TRUE fails and shows the same output, then ASSERT_EQ compares 0 with 4u and ends the test before results[3] is touched. The second failure is useful, because it carries a line number in the calling test, whereas the first one points into the shared function. The deletion test has a size assertion that protects it in the same way. The first test has none for its first run, so it needs ASSERT_FALSE(blocked.empty()) before it indexes element 0. I prefer that to demanding exactly one result, which the test does not claim today.

For the refusals, the fifth reason goes into the array and the loop bound becomes std::size(reasons). With i equal to 4 the loop then makes exactly the two checks that are written out separately now, with the same expected text and the same dump as the message. Indices 0 to 3 keep their reasons in the same order. The result at index 5 stays outside the loop, because it expects "ok" to be true and a "result" of "0".

I also considered a table that pairs each action with its reason. It would remove the need to keep two lists in the same order, but it means rewriting every action literal in nested braces for a struct, which is a lot of churn for six entries. A comment stating that the reasons follow the order of actions, and that only the last action is allowed, is enough here. The assertion on 6u stays as it is, so a change in the number of results is still caught.

One diagnostic changes slightly. When the size assertion in the deletion test fails, its message shows the results instead of the whole printed document, since only the results come back from run_actions. That is the part the assertion is about, so I accept it. No header has to change: Json, TempRuntime and run_dozude are already brought in by the using declarations, and std::size comes with the standard containers.

@@ -9,12 +9,25 @@
 using dz::testing::TempRuntime;
 using dz::testing::write_file;
 
+namespace {
+
+// Runs the program on `actions` (one action or a list of them) and answers the "results" it prints; null,
+// with the test marked failed, when the output is not JSON.
+Json run_actions(const TempRuntime& rt, const Json& actions) {
+    auto run = run_dozude(rt, {"--cli-action-json", actions.dump()});
+    EXPECT_TRUE(run.doc) << run.out << run.err;
+    return run.doc ? (*run.doc)["results"] : Json();
+}
+
+} // namespace
+
 TEST(PolicyCliE2E, SwitchedOffToolsAndRepeatsAreRefused) {
     TempRuntime rt;
     write_file(rt.data / "security_policy.json", R"({"tool_permissions": {"command": false}})");
-    auto run = run_dozude(rt, {"--cli-action-json", R"({"type": "shell", "command": "touch canary"})"});
-    ASSERT_TRUE(run.doc) << run.out << run.err;
-    EXPECT_EQ((*run.doc)["results"][0]["result"], "tool blocked by policy: command");
+    const Json touch = {{"type", "shell"}, {"command", "touch canary"}};
+    const Json blocked = run_actions(rt, touch);
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked[0]["result"], "tool blocked by policy: command");
     EXPECT_FALSE(std::filesystem::exists(rt.base / "canary"));
     // The file was normalised on the way.
     Json stored = Json::parse(dz::testing::read_file(rt.data / "security_policy.json"));
@@ -23,9 +36,7 @@
 
     // Four identical environment checks in one run: the fourth is refused by the guard.
     Json note = {{"type", "environment"}, {"operation", "status"}};
-    auto repeated = run_dozude(rt, {"--cli-action-json", Json::array({note, note, note, note}).dump()});
-    ASSERT_TRUE(repeated.doc) << repeated.out << repeated.err;
-    const Json& results = (*repeated.doc)["results"];
+    const Json results = run_actions(rt, Json::array({note, note, note, note}));
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[3]["result"], "action blocked by guard: repeated 4 times within 90s");
     EXPECT_EQ(results[3]["guard"]["count"], 4);
@@ -47,20 +58,20 @@
         {{"type", "python"},
          {"code", "import subprocess\nresult = subprocess.run(['ls'], capture_output=True).returncode"}},
     });
-    auto run = run_dozude(rt, {"--cli-action-json", actions.dump()});
-    ASSERT_TRUE(run.doc) << run.out << run.err;
-    const Json& results = (*run.doc)["results"];
-    ASSERT_EQ(results.size(), 6u) << run.doc->dump();
-    const char* reasons[] = {"recursive or forced rm is blocked",
-                             "program name computed at run time is blocked", "shutil.rmtree is blocked",
-                             "recursive or forced rm is blocked"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Json results = run_actions(rt, actions);
+    ASSERT_EQ(results.size(), 6u) << results.dump();
+    // Why each action is refused, in the order of `actions`; only the last action is allowed.
+    const char* reasons[] = {
+        "recursive or forced rm is blocked",
+        "program name computed at run time is blocked",
+        "shutil.rmtree is blocked",
+        "recursive or forced rm is blocked",
+        "recursive or forced rm is blocked",
+    };
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
         EXPECT_EQ(results[i]["ok"], false) << results[i].dump();
         EXPECT_NE(results[i].dump().find(reasons[i]), std::string::npos) << results[i].dump();
     }
-    EXPECT_EQ(results[4]["ok"], false) << results[4].dump();
-    EXPECT_NE(results[4].dump().find("recursive or forced rm is blocked"), std::string::npos)
-        << results[4].dump();
     EXPECT_EQ(results[5]["ok"], true) << results[5].dump();
     EXPECT_EQ(results[5]["result"], "0");
     EXPECT_TRUE(std::filesystem::exists(victim / "keep.txt"));
